The collection tests check smart only for values that mean 1, and locked only when it is true or absent. Cover zero and unreadable smart values, and locks sent as numbers, false, text or null, so a regression in lenient decoding is caught.

The smart loop feeds the number 1 and the string "1" into kCollection and expects 1 both times. A decoder that returned 1 for any input would pass it. The lockedFieldNames() check has a similar gap: its fixture has one field with locked true and one without the key, so a reading that accepted only a JSON Boolean and ignored other types would also pass. Both record types promise more. PlexIntOrString turns a whole number or decimal text into its integer and anything else into 0, while PlexDetailedItem::Field takes a Boolean, then a whole number with non-zero meaning locked, and otherwise not locked.

I keep the smart loop and pair each input with its expected value, because the decoding steps are the same for every input. The key rules do not fit here: they require a wrongType error for a mismatched value, whereas these two keys are meant never to fail. A SCOPED_TRACE with the JSON text identifies the failing input, which matters once several inputs share one assertion. For locked I replace the Field list in a copy of kCollection and check lockedFieldNames(), since that view is where a misread lock becomes visible. Changing the shared fixture instead would blur the existing check.

With the new inputs, smart "0" must give 0 and smart "yes" must also give 0 without an exception; at present neither is tried. A field with locked 1 or 2 must appear in the set, while 0, false, the text "1" and null must leave their field out. The text case is the easiest to get wrong, because smart accepts "1" as 1 but locked does not read text at all.

These expectations follow from the documented behaviour of the two types, so the decoding code should need no change. I leave out a JSON Boolean for smart, since the server sends that key as a number or text.

@@ -56,14 +56,17 @@
     rules.push_back({"Preferences", false, json::array()});
     expectKeyRules<CollectionsContainer>(kCollection, inMetadataList(), rules);
 
-    // smart decodes to 1 from both the number 1 and the string "1".
-    for (const json& smart : {json(1), json("1")}) {
+    // smart decodes to the same integer from a number and from its text; other text gives 0.
+    const std::vector<std::pair<json, int64_t>> smartValues{
+        {json(1), 1}, {json("1"), 1}, {json(0), 0}, {json("0"), 0}, {json("yes"), 0}};
+    for (const auto& [smart, expected] : smartValues) {
+        SCOPED_TRACE(smart.dump());
         json collection = kCollection;
         collection["smart"] = smart;
         EXPECT_EQ(decodeBody<CollectionsContainer>(inMetadataList()(collection).dump())
                       .mediaContainer.metadata->front()
                       .smart->value,
-                  1);
+                  expected);
     }
     json lowerCase = kCollection;
     for (const char* key : {"Label", "Preferences", "Field"}) {
@@ -115,6 +118,16 @@
     EXPECT_EQ(collection.labelNames(), (std::vector<std::string>{"Franchise", "Verse"}));
     // Only fields with locked true are listed; thumb has no locked flag and is left out.
     EXPECT_EQ(collection.lockedFieldNames(), std::set<std::string>{"titleSort"});
+    // A whole number works as a lock flag too, non-zero meaning locked. Text, even "1", and null
+    // count as not locked.
+    json mixedLocks = kCollection;
+    mixedLocks["Field"] = json::parse(R"([{"name":"title","locked":1},{"name":"summary","locked":2},
+        {"name":"art","locked":0},{"name":"thumb","locked":false},{"name":"titleSort","locked":"1"},
+        {"name":"contentRating","locked":null}])");
+    EXPECT_EQ(decodeBody<CollectionsContainer>(inMetadataList()(mixedLocks).dump())
+                  .mediaContainer.metadata->front()
+                  .lockedFieldNames(),
+              (std::set<std::string>{"summary", "title"}));
     // Each setting gives its value, or its default when it has no value. The later collectionSort
     // entry replaces the earlier one, giving "2", and "empty" has neither, so it is dropped.
     EXPECT_EQ(collection.preferenceValues(),
